The supplier card test checks the stored length limit only for ragsoc, piva and prov. If any other box, such as fax or email, took more text than its column holds, the test would still pass. Type an overlong text into every text box of the supplier card, and check that both the box and the saved record keep exactly what the column can hold. Keep the present checks.

After the overlong texts are confirmed, the present check reads back ragsoc, piva and prov and expects 80 letters, 11 digits and "MI". Nothing here makes the same demand of the other columns. They appear in the row read back after the first new supplier is typed in, and in testi, where the check of an untouched new supplier expects them to hold empty texts. That check proves they are not null but says nothing about how much they accept. If the fax box lost its limit, these lines would still pass.

I could add one literal length per column, but that would copy the table's declaration into the test, and I would have to take those numbers from the schema. The data module already offers lunghezzaCampo on tblFornitori, which gives the declared length of a text column and 0 for any other column, and the text boxes of a card are meant to take that length as their maximum. I therefore ask it for the limit of each column. This has a weak side: a wrongly declared length would go unnoticed. For that reason the check with the literal 80, 11 and 2 characters stays as it is, and the new one comes after it.

The typed text has to exceed the limit whatever that limit is. I take the value each box has already been given, drop its blanks, and repeat it massimo / pezzo.size() + 1 times, which is always at least one character too many. For a piece "MI" and a limit of 2, the box gets "MIMI" and must show "MI". For a piece of 11 digits and a limit of 11, it gets 22 digits and must show the first 11. Today only the three checked columns would reveal a box that kept everything; with the loop, a fax box without its limit fails at its own comparison. Reusing known values avoids depending on whether a box accepts arbitrary letters, and dropping the blanks keeps the cut from ending on a space. A limit of 0 would make the expectation meaningless, so the loop fails at once and names the column.

Comparing the box alone would not show what is saved, so after btnForConferma I also read all the columns of the supplier with codfor '0' and compare the whole row. Because the pieces differ from box to box, this also catches a box writing to its neighbour's column. The pairing relies on caselle, valori and the column names sharing one order. testi already lists the columns that follow ragsoc, so I define it earlier, put ragsoc in front for the loop, and leave its later use in the empty-text check unchanged.

The supplier has just been renamed to a run of R, which moves it in the ordered list. I select it explicitly before editing again, so the test does not assume which row is current after a confirmation. It should be the last of five rows, index 4, which I still have to check against the seeded suppliers and the earlier deletion. The later check of a new supplier picks its record by the highest ID, so the longer texts do not affect it.

@@ -104,15 +104,35 @@
         QCOMPARE(p.righe("SELECT ragsoc, piva, prov FROM fornitori WHERE codfor = '0'"),
                  QStringList{QString(80, 'R') + "|12345678901|MI"});
 
+        // The columns after ragsoc, in the order of the boxes: box i belongs to colonne[i].
+        const QStringList testi = {"via",          "cap",       "citta",        "prov",
+                                   "nazione",      "telefono",  "fax",          "email",
+                                   "codfisc",      "piva",      "riferimento1", "telefono1",
+                                   "riferimento2", "telefono2", "riferimento3", "telefono3"};
+        const QStringList colonne = QStringList{"ragsoc"} + testi;
+        // Every box gets its own value, without blanks, repeated past the declared length of its
+        // column, and keeps only what fits. The renamed supplier is now the last of five rows.
+        QVERIFY(p.cliccaRiga("grFornitori", 4));
+        QVERIFY(p.clicca("btnForModifica"));
+        QStringList attesi;
+        for (int i = 0; i < caselle.size(); ++i) {
+            const int massimo = p.dati().tblFornitori.lunghezzaCampo(colonne[i]);
+            QVERIFY2(massimo > 0, qPrintable(colonne[i]));
+            const QString pezzo = QString(valori[i]).remove(' ');
+            const QString lungo = pezzo.repeated(massimo / pezzo.size() + 1);
+            attesi << lungo.left(massimo);
+            QVERIFY(p.sostituisci(caselle[i], lungo));
+            QCOMPARE(p.testo(caselle[i]), attesi[i]);
+        }
+        QVERIFY(p.clicca("btnForConferma"));
+        QCOMPARE(p.righe("SELECT " + colonne.join(", ") + " FROM fornitori WHERE codfor = '0'"),
+                 QStringList{attesi.join('|')});
+
         QVERIFY(p.clicca("btnForNuovo"));
         QCOMPARE(QApplication::focusWidget(), p.trova("edtForRagsoc"));
         QVERIFY(p.clicca("btnForConferma"));
         // Conferma on an untouched new card closes it without any check.
         QVERIFY(!p.main().inModifica);
-        const QStringList testi = {"via",          "cap",       "citta",        "prov",
-                                   "nazione",      "telefono",  "fax",          "email",
-                                   "codfisc",      "piva",      "riferimento1", "telefono1",
-                                   "riferimento2", "telefono2", "riferimento3", "telefono3"};
         // quote() prints empty text as '' and a null as NULL, so the expected row proves no column
         // is null. MAX(ID) selects the supplier just created.
         QCOMPARE(p.righe("SELECT codfor, quote(ragsoc), quote(" + testi.join("), quote(") +
